The Explain panel's step view shows what an expansion does, but not where its macro was defined, so the user has to search for the #define. When a step opens an expansion and the macro's recorded #define is on an earlier input line, name that line, for standard C's steps too.

showStep ends the step view with the busy reasons and the step's notes, then passes the HTML to m_StepView. Nothing in that text says which #define supplied the macro, although StepRecording already keeps every recorded MacroDefinedEvent with its place. With redefinitions this matters, because the reader has to work out which of several definitions was in force at the call.

A lookup by name alone would not be enough. An #undef removes an object-like macro but leaves a function-like one of the same name, so the latest definition of the name can be of the wrong kind. A step that opens an expansion settles the kind: Call means function-like, and any other opening step is an object-like name. I therefore print the line for opening steps only, and later passes of the same expansion stay without it. The definitions are in run order, so I walk them until the first one in the main input at or below the step's line and keep the last match. Each engine has its own recording, so isStandardStep picks the one to search.

Included files need care. An event from a header does not say which main input line included it, so its order relative to the step can be unclear. If such a definition is the last match, I print nothing, because a missing sentence is better than a wrong line number. The same applies to command-line macros and to definitions that the recording did not keep.

Take F(x) defined on line 1, redefined on line 2 and called on line 3. The call step now shows the call text and any notes; with the change it also ends with "F is defined on line 2." If line 2 instead defines an object-like F and line 3 undefines it, a call on line 4 gives line 1. A test should pin down both inputs, plus a macro whose last definition is in a header, which gets no sentence.

@@ -204,6 +204,24 @@
 QString errorQuote(const MessageEvent& error, TextEncoding encoding) {
   // The message in curly quotes, decoded with the input's encoding.
   return QStringLiteral("“%1”").arg(decodeText(error.text, encoding));
+}
+
+// The #define in force where `step` opens its expansion, or null when the
+// step opens none or no line of the main input can be named for certain.
+const MacroDefinedEvent* definitionFor(const StepRecording& steps, const RecordedStep& step) {
+  const SourcePlace& use = step.step.place;
+  if (!step.opensExpansion || !use.inMainInput) return nullptr;
+  // A name can be defined in both kinds at once; the opening step tells which one it used.
+  const MacroKind kind = step.kind == RecordedStep::Kind::Call ? MacroKind::FunctionLike
+                                                               : MacroKind::ObjectLike;
+  const MacroDefinedEvent* found = nullptr;
+  for (const MacroDefinedEvent& event : steps.definitions) {
+    if (event.place.inMainInput && event.place.line >= use.line) break;
+    // A definition from elsewhere, such as a header, may come before or after the step.
+    if (event.name == step.name && event.kind == kind)
+      found = event.place.inMainInput ? &event : nullptr;
+  }
+  return found;
 }
 
 // The error `steps` recorded on 1-based `line` of the main input, the one
@@ -792,6 +810,13 @@
                 .arg(kBusyStyle, reason.toHtmlEscaped());
   for (const QString& note : stepNotes(step, m_Input->encoding()))
     html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+  // Each engine's steps are explained by its own definitions.
+  const StepRecording& recording = isStandardStep(index) ? *m_Standard : *m_Steps;
+  if (const MacroDefinedEvent* definition = definitionFor(recording, step))
+    html += QStringLiteral("<p>%1</p>")
+                .arg(tr("%1 is defined on line %2.")
+                         .arg(fromBytes(step.name).toHtmlEscaped())
+                         .arg(definition->place.line));
   m_StepView->setHtml(html);
   // The tree's signals are held back while its current item moves to the shown step.
   const QSignalBlocker quiet(m_Tree);
